Mounting a list with zlk_physfs_mount_list should not depend on the game having registered the archiver first. Today such a mount fails, although the list arrives through our own interface. Make it work after PHYSFS_init alone, keeping any options a game registered earlier. Two threads that register at the same time should both succeed. A registration that fails should leave the options in force untouched, since a later list mount can now bring the archiver in. Mounting a list under a name already in the search path should still answer nonzero, but must not leak its stream.

zlk_physfs_mount_list checks its arguments, asks PhysfsArchive::MountListStream for a stream that carries the caller's list, and hands that stream to PHYSFS_mountIo. Only OpenArchive can recognise the stream, and PhysicsFS calls OpenArchive only once the archiver is registered. The function itself does nothing to make sure of that. A game that only ever mounts lists therefore has to call zlk_physfs_register for a reason it cannot guess from the call it is making.

Take a game that calls PHYSFS_init and then zlk_physfs_mount_list(mounts, "game", NULL, 1). Under the present lines the stream is created, PHYSFS_mountIo offers it to the archivers it has, none of them is ours, and it returns 0. The stream is destroyed and the caller gets 0, with an error that is probably PHYSFS_ERR_UNSUPPORTED. That code says nothing about a missing registration. With the new lines the archiver is registered before the stream exists, OpenArchive receives the stream and claims it, and the caller gets 1.

The simplest fix would be to call zlk_physfs_register from zlk_physfs_mount_list. That is wrong, because zlk_physfs_register passes nullptr to zlk_physfs_register_with, which puts the defaults in place. A game that had registered a key_file callback and then mounted a list would silently lose its callback for every archive it mounts afterwards. Registering the archiver and choosing the options have to become two separate steps, and a list mount needs only the first.

So I split the body of zlk_physfs_register_with into SetOptions and EnsureRegistered. SetOptions keeps the copying rules as they are: it starts from the defaults, copies at most struct_size bytes, ignores a struct_size below sizeof(std::size_t), and sets struct_size back to this build's size. EnsureRegistered fills the PHYSFS_Archiver exactly as today and reports whether PhysicsFS has the archiver on return.

The present code decides whether to register by walking PHYSFS_supportedArchiveTypes and comparing extensions, and it calls PHYSFS_registerArchiver only when it finds nothing. The check and the registration are two separate calls into PhysicsFS. Two threads can both finish the walk without a match, and then the slower one has its registration refused and returns 0, even though the archiver is there. This matters more once list mounts register as well, because a loading thread may mount a list while the main thread registers.

A mutex of our own around both calls would close that gap, but it brings a lock order problem. The key_file callback runs under PhysicsFS's lock, and if it registered again it would wait for our mutex while holding PhysicsFS's. Another thread could meanwhile hold our mutex and wait for PhysicsFS's. I prefer to let PhysicsFS decide, since it looks for a clash and adds the archiver under its own lock. EnsureRegistered calls PHYSFS_registerArchiver directly and treats PHYSFS_ERR_DUPLICATE as success.

Reading the code with PHYSFS_getLastErrorCode also clears it. That is right for a duplicate, because the call succeeds and should not leave an error behind. For any other code the caller still needs the reason, so EnsureRegistered puts it back with PHYSFS_setErrorCode before it returns 0. A call made before PHYSFS_init still fails with the reason that PhysicsFS gives.

The order inside zlk_physfs_register_with has to change too. Today the options are stored first and the registration is tried afterwards, so a call that returns 0 has already replaced them. That hardly matters while nothing can be mounted without a later successful registration, because that registration replaces the options again. Once a list mount can bring the archiver in, the options of a failed call could come into force, together with an opaque that the game has probably discarded. Registering first and storing the options only on success avoids this.

With the new order there is a short moment in which the archiver is registered and the previous options still apply. An archive that another thread mounts in that moment uses the previous set. The header promises the new options only for archives mounted after the call, so this stays within the contract. The copy in OpenArchive under optionsLock still guarantees that each open sees one complete set.

The other weakness is who owns the stream after PHYSFS_mountIo. The present code judges by the return value alone: zero means the stream is still ours, nonzero means PhysicsFS owns it. PhysicsFS, however, also answers nonzero when the name is already in the search path, and then it adds nothing and never opens the stream. If the example call is made a second time with "game", the present lines return 1 and nobody ever destroys the second stream.

What decides ownership is whether an archive was opened over the stream, and OpenArchive knows that exactly. It runs synchronously on the thread that called PHYSFS_mountIo, so I record the stream in a thread_local, openedStream, when PhysfsArchive::Open returns an archive. zlk_physfs_mount_list clears openedStream before mounting and compares it with its own stream afterwards. For the repeated "game" call openedStream is still null, so the stream is destroyed and the answer stays nonzero. The pointer is only compared and never dereferenced, so it does not matter if the archive has been closed in the meantime.

I considered asking PHYSFS_getMountPoint about the name before mounting. That is another check followed by a separate action, so another thread could mount the same name in between, and it leaves an error set whenever the name is free. I also considered refusing a repeated name with an error. PhysicsFS treats a duplicate as harmless, and a game may mount the same list again on purpose, so I keep the nonzero answer and only stop the leak.

Options from an earlier session also need a decision. If a game shuts PhysicsFS down, starts it again and goes straight to a list mount, the options it last registered still apply to archives it mounts later. That follows the header, which says they hold until a new registration replaces them. I extend the comment above optionsLock so that it names the calls that set the options and says that a list mount leaves them alone.

A test should call zlk_physfs_mount_list right after PHYSFS_init, with no registration, and read a file through the mount. It should then mount the list again under the same name and expect a nonzero answer. Another case should register a key_file callback, mount a list, and check that an archive mounted afterwards still asks the callback. A third should call zlk_physfs_register_with before PHYSFS_init, expect 0, then initialise, mount a list and an ordinary archive, and check that the rejected callback never runs. The leak itself is best caught by running the repeated mount under a leak checker.

@@ -14,12 +14,19 @@
 
 using zelkor::PhysfsArchive;
 
-// The options of the last registration. PhysicsFS calls openArchive under its
-// own lock, but a registration may come from another thread.
+// The options of the last successful zlk_physfs_register or zlk_physfs_register_with; mounting a
+// list leaves them as they are, even when that registers the archiver. PhysicsFS calls openArchive
+// under its own lock, but a registration may come from another thread.
 std::mutex optionsLock;
 // Read only by OpenArchive, through a copy taken under optionsLock, so that a registration running
 // at the same time never leaves an open with half of one set of options and half of another.
 zlk_physfs_options options = ZLK_PHYSFS_OPTIONS_INIT;
+
+// The stream of the last archive that OpenArchive opened on this thread; that archive owns it.
+// PHYSFS_mountIo calls OpenArchive on its caller's thread, so zlk_physfs_mount_list clears this
+// before it mounts, and finds its own stream here afterwards only when an archive took it. It is
+// compared, never dereferenced: the archive may be closed by then.
+thread_local const PHYSFS_Io* openedStream = nullptr;
 
 void* OpenArchive(PHYSFS_Io* io, const char* name, int forWrite, int* claimed)
 {
@@ -30,7 +37,11 @@
     }
     // The copy is the one set of options this open uses, even if zlk_physfs_register_with changes
     // the shared options before Open returns.
-    return PhysfsArchive::Open(io, name, forWrite, claimed, now);
+    PhysfsArchive* archive = PhysfsArchive::Open(io, name, forWrite, claimed, now);
+    // A failed open leaves the stream with whoever passed it in.
+    if (archive)
+        openedStream = io;
+    return archive;
 }
 
 PHYSFS_EnumerateCallbackResult Enumerate(void* opaque, const char* directory, PHYSFS_EnumerateCallback callback,
@@ -73,36 +84,26 @@
     delete static_cast<PhysfsArchive*>(opaque);
 }
 
-}  // namespace
-
-extern "C" {
-
-int zlk_physfs_register(void)
+// Puts `given` (null: the defaults) in force for the archives opened from now on.
+void SetOptions(const zlk_physfs_options* given)
 {
-    return zlk_physfs_register_with(nullptr);
+    // Starts from the defaults and copies only as many bytes as the caller's struct_size
+    // declares, so a caller with a smaller struct leaves the remaining fields at their
+    // defaults; a struct_size below sizeof(std::size_t) is ignored, and the defaults stay.
+    zlk_physfs_options chosen = ZLK_PHYSFS_OPTIONS_INIT;
+    if (given && given->struct_size >= sizeof(std::size_t))
+        std::memcpy(&chosen, given, std::min(given->struct_size, sizeof chosen));
+    // The copied struct_size is the caller's, so it is set back to this build's size.
+    chosen.struct_size = sizeof chosen;
+    const std::lock_guard lock(optionsLock);
+    options = chosen;
 }
 
-int zlk_physfs_register_with(const zlk_physfs_options* given)
+// Registers the archiver unless PhysicsFS already has it, and leaves the options alone. Returns 1
+// when the archiver is there, otherwise 0 with PhysicsFS's error set. Any number of threads may
+// call it at once.
+int EnsureRegistered()
 {
-    {
-        // Starts from the defaults and copies only as many bytes as the caller's struct_size
-        // declares, so a caller with a smaller struct leaves the remaining fields at their
-        // defaults; a struct_size below sizeof(std::size_t) is ignored, and the defaults stay.
-        zlk_physfs_options chosen = ZLK_PHYSFS_OPTIONS_INIT;
-        if (given && given->struct_size >= sizeof(std::size_t))
-            std::memcpy(&chosen, given, std::min(given->struct_size, sizeof chosen));
-        // The copied struct_size is the caller's, so it is set back to this build's size.
-        chosen.struct_size = sizeof chosen;
-        const std::lock_guard lock(optionsLock);
-        options = chosen;
-    }
-    // Registered once; a later call only changes the options.
-    for (const PHYSFS_ArchiveInfo* const* info = PHYSFS_supportedArchiveTypes(); info && *info; ++info) {
-        // An archiver with this extension is already there, so a later call returns 1 here without
-        // registering again.
-        if (std::strcmp((*info)->extension, ZLK_PHYSFS_EXTENSION) == 0)
-            return 1;
-    }
     // Zero-initialised, so that every field not set below is null or zero.
     PHYSFS_Archiver archiver{};
     archiver.version = 0;
@@ -117,7 +118,35 @@
     archiver.mkdir = Refuse;
     archiver.stat = Stat;
     archiver.closeArchive = CloseArchive;
-    return PHYSFS_registerArchiver(&archiver);
+    if (PHYSFS_registerArchiver(&archiver))
+        return 1;
+    // PhysicsFS looks for the extension and adds the archiver under its own lock, so of several
+    // calls one adds it and the others are told that it is a duplicate, which is what they want.
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    if (code == PHYSFS_ERR_DUPLICATE)
+        return 1;
+    // Reading the code cleared it, so it is set again for the caller.
+    PHYSFS_setErrorCode(code);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int zlk_physfs_register(void)
+{
+    return zlk_physfs_register_with(nullptr);
+}
+
+int zlk_physfs_register_with(const zlk_physfs_options* given)
+{
+    // The options change only once the archiver is there: those of a failed call must not come into
+    // force when zlk_physfs_mount_list registers the archiver later.
+    if (!EnsureRegistered())
+        return 0;
+    SetOptions(given);
+    return 1;
 }
 
 int zlk_physfs_mount_list(const zlk_mounts* mounts, const char* name, const char* mount_point, int append_to_path)
@@ -126,17 +155,21 @@
         PHYSFS_setErrorCode(PHYSFS_ERR_INVALID_ARGUMENT);
         return 0;
     }
+    // Only this archiver can open a list, so the mount registers it when the game has not.
+    if (!EnsureRegistered())
+        return 0;
     // The stream carries the caller's list to OpenArchive, which recognises it and claims it.
     PHYSFS_Io* io = PhysfsArchive::MountListStream(mounts);
     if (!io)
         return 0;
-    // When the mount fails, PhysicsFS has not taken the stream, so it is destroyed here; after a
-    // successful mount PhysicsFS owns it.
-    if (!PHYSFS_mountIo(io, name, mount_point, append_to_path)) {
+    openedStream = nullptr;
+    const int mounted = PHYSFS_mountIo(io, name, mount_point, append_to_path);
+    // The result does not tell who owns the stream: PhysicsFS also answers nonzero, without opening
+    // anything, when `name` is already in the search path. Unless an archive was opened over the
+    // stream, it is still ours and is destroyed here.
+    if (openedStream != io)
         io->destroy(io);
-        return 0;
-    }
-    return 1;
+    return mounted ? 1 : 0;
 }
 
 }  // extern "C"
